The move test in the MappedFile tests says that it covers releasing one mapping before taking another, but it only compares contents. If a move assignment or a destructor left its pages mapped, the suite would still pass, and a long-running program would slowly lose address space. The tests should fail when a mapping survives its owner: after destruction, including a file longer than one page, and after being replaced by a move assignment. They should also show that destroying a moved-from object leaves the new owner's mapping intact. Existing checks stay.

MovesHandOverTheMapping maps a.bin and b.bin, moves the first mapping into moved, and then move-assigns the second one over it. The comment above that assignment says that the case covers releasing one mapping before taking another. The checks that follow are only that Text(moved) is "second" and that b.Bytes() is empty. Both describe what the objects hold afterwards, and neither looks at what happened to the mapping of a.bin.

So the comment promises more than the test gives. Suppose the move assignment simply overwrote the address and size of its target without unmapping. Text(moved) would still be "second", b would still be empty, and the test would pass with one page of a.bin left behind for the life of the process. MappedFile promises one owner and has a private Unmap, so release is a central part of its job, and a leak here is exactly the mistake that a content comparison misses.

The cause is that a leaked mapping leaves no trace in the public interface. Bytes() only reports the current address and size, so once they are replaced the old ones are gone. The test has to keep the old span itself, taken before the move, and then ask the system whether those addresses are still mapped. Reading a byte is no way to ask, because a correct release would then crash the test.

I use msync with MS_ASYNC for the question. It takes an address range, reads nothing on behalf of the caller, and fails with ENOMEM when the range is not mapped. The pages are mapped read-only, so the call has no change to write back. Parsing /proc/self/maps would also work on Linux, but it ties the check to one text format and to how the temporary path is spelled there. Adding an accessor or a counter to MappedFile only for this purpose would change the class to suit its test.

The helper, MappedPages, goes through the span one page at a time and counts the pages that are mapped. A single msync over the whole range would be shorter, but it also fails when just one page is missing, so a release that stops halfway would look complete. Counting separates the two cases. Any error other than ENOMEM is reported as a test failure, because an unaligned address, for example, gives EINVAL, and that must not pass for a successful release.

Destruction deserves its own test, since today no check looks at the pages after an owner has gone. I take a file of 10,000 bytes and hold the mapping in a std::optional, so that reset() marks the exact moment of destruction. With pages of 4,096 bytes the helper asks at offsets 0, 4,096 and 8,192. After a full release it returns 0, whereas a destructor that unmapped only the first page would leave 2, and the check would fail. Where pages are larger than the file, the same test still covers the plain release of one page.

A check for zero pages can pass for an empty reason, for instance if the span were empty or the helper always answered zero. For that reason the destruction test and the move tests first require a nonzero count on the same span while an owner is alive. In the move assignment case the count for a.bin is 1 before the assignment and must be 0 right after it. With the leaking assignment described above, the count stays 1, so the new check fails where the present ones pass.

The opposite mistake matters as well: a moved-from object that still unmaps in its destructor would pull the pages away from the new owner. In the present move test, a and moved are both locals, so they are destroyed only after the last check, and such a fault would go unnoticed. A separate test destroys the source first, requires that the page is still mapped, and only then reads the text through the target. That count is an ASSERT, so a fault ends the test with a readable failure before anything touches the lost page. In MovesHandOverTheMapping I also compare data() before and after each move, which shows that the same mapping changes hands.

The rename test creates its second mapping as a temporary and never reads the old one again after that temporary is gone. I keep the fresh mapping in an optional, check that its page goes away on reset(), and read "old content" once more. This shows that two mappings made under the same name are released independently.

One limit needs care: the kernel may give freed addresses to a later mapping, which would make a released page look mapped. Each count therefore comes directly after the release, with no file mapped in between, and the helper's comment states that rule. The files are small and b.bin is mapped before a.bin is released, so I see no realistic source of reuse in these tests. Another thread that maps memory at that moment could disturb the result, but probably none runs in this test program.

What remains is small. The new calls need the headers for errno, mman, sysconf and std::in_place, and since std::move is already used here, including utility directly is right anyway. The comment at the top of the file should say how ownership is checked, and the one above the move assignment should state what is now verified. Existing assertions on content and on emptiness keep their expected values, and the class itself needs no change.

@@ -1,19 +1,27 @@
 /*
  * Maps small files in a temporary folder and checks content, limits, error codes and ownership.
  * Successful cases compare the mapped bytes with what was written, and failing ones go through
- * MapError, which also checks that the message names the file. Each test has its own folder, so
- * file names can repeat.
+ * MapError, which also checks that the message names the file. Ownership is checked in the
+ * address space: MappedPages tells whether the pages of a mapping are still there. Each test has
+ * its own folder, so file names can repeat.
  */
 #include "platform/files/MappedFile.h"
 
 #include "tests/fixtures/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace Vantrel::Platform::Files {
 namespace {
@@ -27,6 +35,24 @@
 std::string Text(const MappedFile& mapping) {
     const auto bytes = mapping.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// How many pages of `bytes` are mapped. This asks the kernel and reads no byte, so the span may
+// come from a mapping that is already gone. Ask right after a release, since a later mapping can
+// take the same addresses.
+std::size_t MappedPages(std::span<const std::uint8_t> bytes) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pageSize) {
+        // The mappings are read-only, so msync has nothing to write back here.
+        void* const page = const_cast<std::uint8_t*>(bytes.data() + offset);
+        if (::msync(page, pageSize, MS_ASYNC) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "only ENOMEM means that the page is not mapped";
+        }
+    }
+    return mapped;
 }
 
 // The error code a mapping fails with, none when it succeeds.
@@ -77,6 +103,17 @@
     }
 }
 
+TEST(MappedFileTest, DestructionReleasesEveryPage) {
+    const Testing::TempDir dir;
+    // Three pages where a page has 4 KiB, so a release that stops short leaves some behind.
+    WriteFile(dir / "font.bin", std::string(10000, 'x'));
+    std::optional<MappedFile> mapping(std::in_place, dir / "font.bin", 10000);
+    const auto bytes = mapping->Bytes();
+    ASSERT_GT(MappedPages(bytes), 0u);
+    mapping.reset();
+    EXPECT_EQ(MappedPages(bytes), 0u);
+}
+
 // Package managers replace a file by renaming a new one over it; a mapping made before keeps
 // the old content whole.
 TEST(MappedFileTest, KeepsTheOldContentWhenANewFileIsRenamedOverIt) {
@@ -88,7 +125,13 @@
     // mapping by name sees the new content.
     std::filesystem::rename(dir / "font.new", dir / "font.bin");
     EXPECT_EQ(Text(mapping), "old content");
-    EXPECT_EQ(Text(MappedFile(dir / "font.bin", 100)), "new");
+    std::optional<MappedFile> fresh(std::in_place, dir / "font.bin", 100);
+    const auto freshBytes = fresh->Bytes();
+    EXPECT_EQ(Text(*fresh), "new");
+    // Releasing the fresh mapping leaves the one made before alone.
+    fresh.reset();
+    EXPECT_EQ(MappedPages(freshBytes), 0u);
+    EXPECT_EQ(Text(mapping), "old content");
 }
 
 TEST(MappedFileTest, MovesHandOverTheMapping) {
@@ -96,16 +139,36 @@
     WriteFile(dir / "a.bin", "first");
     WriteFile(dir / "b.bin", "second");
     MappedFile a(dir / "a.bin", 100);
+    const auto first = a.Bytes();
     MappedFile moved(std::move(a));
     EXPECT_TRUE(a.Bytes().empty()); // a moved-from mapping holds nothing
+    EXPECT_EQ(moved.Bytes().data(), first.data());
     EXPECT_EQ(Text(moved), "first");
     MappedFile b(dir / "b.bin", 100);
-    // The target already holds the first mapping, so this covers releasing one mapping before
-    // taking another.
+    const auto second = b.Bytes();
+    ASSERT_EQ(MappedPages(first), 1u);
+    // The target already holds the first mapping, which must be gone from the address space once
+    // the second one is taken over.
     moved = std::move(b);
+    EXPECT_EQ(MappedPages(first), 0u);
+    EXPECT_EQ(moved.Bytes().data(), second.data());
     EXPECT_EQ(Text(moved), "second");
     EXPECT_TRUE(b.Bytes().empty());
 }
 
+TEST(MappedFileTest, DestroyingAMovedFromMappingReleasesNothing) {
+    const Testing::TempDir dir;
+    WriteFile(dir / "a.bin", "first");
+    std::optional<MappedFile> source(std::in_place, dir / "a.bin", 100);
+    std::optional<MappedFile> target(std::in_place, std::move(*source));
+    const auto bytes = target->Bytes();
+    source.reset();
+    // Reading a lost page would end the process, so the count comes before the text.
+    ASSERT_EQ(MappedPages(bytes), 1u);
+    EXPECT_EQ(Text(*target), "first");
+    target.reset();
+    EXPECT_EQ(MappedPages(bytes), 0u);
+}
+
 } // namespace
 } // namespace Vantrel::Platform::Files
